The tests show that a budget stops a hostile statement, but they do not pin down that the row, byte and step limits count for each statement by itself. A regression that added up the cost over a connection would stop a reader halfway through a sound file. Please cover many affordable statements on one connection, with a too costly one still stopped at the end.

`QueryBudget` is documented as the most one statement may cost, while `SetBudget` puts it on the connection for every dataset opened from then on. So the limits are stored once per connection, but the counting has to start afresh with each statement. The comment at the top of this test file names two subjects: hostile statements stopped with `BudgetError`, and the schema check. The scope of the counting is not among them. If a counter survived from one `Open` to the next, a reader that runs many small queries over a sound module database would fail at some point, and the error would wrongly call the file damaged or hostile.

I want a separate test for this, because the subject here is a long series of cheap statements on an ordinary file and not a hostile one. The file is written by `writeAfishaDb` with no content, and the statements generate their own data from a parameter `:n`. That way the cost follows from the number I bind and does not depend on how many rows a builder writes. Each case sets a single measure and opens its own connection, so a failure points to that measure alone.

For rows, `maxRows` is 100 and a recursive query returns `:n` rows. With 100 bound, the statement sits exactly on the limit and must open, since the limit is the most that is allowed; with 101 it must throw `BudgetError`. Opened 100 times, the affordable statement buffers 10000 rows in total, which a count kept per connection would refuse on the second `Open`. For bytes, `maxBytes` is 4096 and `zeroblob(:n)` gives one cell: 3000 bytes fit with room for the cell itself, 5000 do not, and 100 opens add up to 300000 bytes. I leave a margin here because the budget also counts the cells, so an exact byte boundary would tie the test to the storage layout.

Steps need more care, because the number of virtual-machine steps per row depends on the SQLite version. I only rely on a generated row costing more than one step and far fewer than a hundred. Counting 2000 rows then stays below a `maxSteps` of 200000, while 100 such statements generate 200000 rows and so pass that limit in sum. A single statement that counts 200000 rows must be stopped for the same reason. I leave `maxCellBytes` out, since it bounds the length of one value and has no sum that could carry over.

The test should also check `RecordCount` after every affordable `Open`, so that a silently shortened result does not pass as success. After the costly statement the dataset must be inactive, even though the same `Query` held rows just before. The comment at the top has to mention the counting per statement too, so that it still describes what the tests cover. No program code has to change, because the tests only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Module databases on a budget: hostile files from townbuilder stop their
-// statements with BudgetError instead of running for ever or filling memory, and
-// the schema check tells the shape a reader trusts from the shapes it must not.
+// statements with BudgetError instead of running for ever or filling memory, the
+// budget counts for each statement by itself, and the schema check tells the shape
+// a reader trusts from the shapes it must not.
 #include "platform/db.h"
 #include "townbuilder/hostile_module_db.h"
 #include "townbuilder/town_db.h"
@@ -122,6 +123,44 @@
     EXPECT_TRUE(q.FieldAt(0).IsNull());
 }
 
+TEST_F(DbBudget, TheBudgetCountsForEachStatementByItself) {
+    // Each statement makes its own data, as much as :n asks for. The hundred opens below cost more
+    // than the budget in sum: for the steps, 200000 rows are made at more than one step each.
+    const struct Case {
+        const char* what;
+        QueryBudget budget;
+        const char* sql;
+        int within;  // the :n that the budget allows
+        int over;    // the :n that it stops
+        int records; // the rows read with the first
+    } cases[] = {
+        {"rows", {.maxRows = 100},
+         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT :n) SELECT i FROM r",
+         100, 101, 100},
+        {"bytes", {.maxBytes = 4096}, "SELECT zeroblob(:n)", 3000, 5000, 1},
+        {"steps", {.maxSteps = 200000},
+         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT :n) SELECT count(*) FROM r",
+         2000, 200000, 1},
+    };
+    const QString path = dir.filePath("ordinary.db");
+    townbuilder::writeAfishaDb(path, {});
+    for (const Case& c : cases) {
+        Connection conn;
+        conn.Open(path, plat::db::OpenMode::ReadOnly);
+        conn.SetBudget(c.budget);
+        Query q(&conn);
+        q.SQL = QString::fromLatin1(c.sql);
+        q.SetParam(QStringLiteral("n"), c.within);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NO_THROW(q.Open()) << c.what << ", open " << i;
+            ASSERT_EQ(q.RecordCount(), c.records) << c.what << ", open " << i;
+        }
+        q.SetParam(QStringLiteral("n"), c.over);
+        EXPECT_THROW(q.Open(), BudgetError) << c.what;
+        EXPECT_FALSE(q.Active()) << c.what;
+    }
+}
+
 TEST_F(DbBudget, TheSchemaCheckTrustsOnlyPlainTablesWithRowidKeys) {
     const auto column = [](const char* name, Affinity type, bool optional = false) {
         return plat::db::ColumnSchema{QString::fromLatin1(name), type, optional};
